When a socket handle operation gives no usable result, errno does not reliably say why. A wait on a closed descriptor, a wait that runs out of time and a local address that is not IPv4 all leave whatever value was there before, and closing or shutting down a handle can overwrite the reason for an earlier failure. Error paths therefore risk reporting the wrong cause. We want errno to hold a fitting reason in those three cases, and closing or shutting down to leave it untouched. Returned results stay as they are.

The operations here report through a bool, an optional or a WaitResult, and none of those carries a cause. The natural companion is errno, and it already works when a system call fails and its result is passed straight on: Bind returns false and errno holds what bind set. What is missing is the set of cases where the handle itself decides that something went wrong, or where cleanup runs after the failure and before anybody reads errno.

Wait has most of the first kind. With fd_ at -1 it returns WaitResult::Failed before any system call, so errno keeps an older value. When poll answers with POLLNVAL, the call has succeeded as far as errno is concerned, because n is 1 and the problem is only in p.revents. Wait again returns Failed with no reason attached. Both cases mean that the descriptor is not open, and EBADF is the standard error for that.

A timeout has a similar gap. When n is 0, poll has not failed, so errno is stale. If a signal lands once the deadline has passed, Wait returns TimedOut while errno says EINTR, which points at the signal instead of the expired time. Setting ETIMEDOUT on both paths gives a timed-out wait one meaning, however it ended.

LocalEndpoint joins two different failures in one condition. If getsockname fails, errno is right. If it succeeds but sin_family is not AF_INET, the function returns nullopt and errno has nothing to do with it. Splitting the condition lets the first case pass through as it does now and gives the second EAFNOSUPPORT, which describes an address family that this IPv4 type cannot represent.

The second kind is cleanup. Close calls ::close and ignores its result, and Shutdown does the same with ::shutdown. Ignoring the result is reasonable, since neither function has a way to report it, but errno can still change. TcpListener.cpp chains SetReuseAddress, Bind, listen and SetNonBlocking in one condition, and when one of them fails, the local handle is probably destroyed before the caller looks at errno. The destructor goes through Close, so Close is the right place to protect the value.

For that I want a small scope object, ErrnoKeeper, which saves errno when constructed and restores it when destroyed. Saving and restoring by hand in both functions would also work, but the object states the intent in one line and cannot miss the restore if someone later adds a return. For Wait, a helper named EndWait sets errno and returns the given WaitResult, so each exit that is not Ready names its result and its reason together. Both belong in an unnamed namespace, because no other file needs them.

The alternative would be a richer result, for example a struct with a WaitResult and an error code, much as IoResult already carries an error field. That would change the signatures that other files compile against and make each caller adapt, only to deliver a value that errno can already carry. Keeping errno as the channel leaves the return values alone, and a caller that does not care about the reason needs no change.

Some concrete values show the difference. Suppose errno is 0 and Wait runs on a handle whose fd_ is -1. At present it returns Failed and errno is still 0, which prints as success; afterwards it returns Failed with errno at EBADF. With a timeoutMs of 50 and a silent socket, today's result is TimedOut with errno still 0, and the new result is TimedOut with ETIMEDOUT. For cleanup, suppose errno is EADDRINUSE after a failed bind and Shutdown is called on that unconnected socket. The ::shutdown call fails with ENOTCONN, so errno now reads ENOTCONN and the useful reason is lost; with the keeper in place it still reads EADDRINUSE.

The branch for a negative n needs some care. It reads errno twice today, with Clock::now() possibly evaluated in between, and nothing promises that a library call leaves errno alone. I copy errno into a local right after poll fails and decide from that copy. The decisions themselves do not move: EINTR before the deadline retries, EINTR at or after it is TimedOut, and any other error is Failed with poll's own errno.

I do not promise anything about errno when Wait returns Ready. A retry after a signal can still leave EINTR behind in that case, which follows the usual rule that errno only means something after a failure. The file comment should therefore speak only of calls that fail and waits that end without a ready socket. That comment is also where the contract belongs, since the reasons are chosen in this file.

One side effect deserves a check. A timed-out wait now writes errno where it used to leave it alone, so code that makes a call, then waits, and only then reads the errno of the first call would see ETIMEDOUT. The socket classes pass errno to IoResult::FromCall together with the call's return value, so they probably read it straight after the call, but a search for later reads is still worthwhile. Threads are no concern, because errno is per thread and a Shutdown from another thread never touched the waiting thread's value.

Tests should set errno to a known unrelated value first and then check the result and errno together. Useful cases are a wait on a default-constructed handle, a short wait on an idle socket, and LocalEndpoint on a handle that owns an AF_UNIX or AF_INET6 socket. For cleanup, a test can set errno to EADDRINUSE, call Shutdown on an unconnected TCP socket and then Close, and expect EADDRINUSE after each. The Shutdown check is the stronger one, since ENOTCONN is easy to provoke while a failing ::close on an open socket is not.

@@ -3,6 +3,12 @@
  * meaning none. Close and Release both leave fd_ at -1, so the destructor or a later move never
  * closes a descriptor twice. Wait turns poll into a bounded three-way result, and
  * IoResult::FromCall sorts a call's return value and errno into result kinds.
+ *
+ * errno is part of the contract. A call that fails, or a wait that ends without a ready socket,
+ * leaves the reason there, also when no system call set one: EBADF for a descriptor that is not
+ * open, EAFNOSUPPORT for a local address that is not IPv4, ETIMEDOUT for a wait that ran out.
+ * Close and Shutdown report nothing, so they leave errno as they found it, and an error path can
+ * still read the reason of an earlier failure after the handle is closed.
  */
 #include "platform/SocketHandle.h"
 
@@ -15,6 +21,29 @@
 #include <chrono>
 
 namespace nimbrel {
+
+namespace {
+
+// Puts errno back at the end of its scope, for calls whose own failure is not reported. They often
+// run on an error path, where errno still holds the failure that led there.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Ends a wait that found no ready socket, with the reason in errno.
+WaitResult EndWait(WaitResult result, int reason) {
+    errno = reason;
+    return result;
+}
+
+}  // namespace
 
 SocketHandle& SocketHandle::operator=(SocketHandle&& other) noexcept {
     // The self check matters: without it Close would shut the very descriptor that Release then
@@ -33,7 +62,10 @@
 }
 
 void SocketHandle::Close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        const ErrnoKeeper keep;
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
@@ -57,8 +89,12 @@
 std::optional<Ipv4Endpoint> SocketHandle::LocalEndpoint() const {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0 || sa.sin_family != AF_INET)
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return std::nullopt;
+    // getsockname succeeded here, so errno would still hold some older, unrelated value.
+    if (sa.sin_family != AF_INET) {
+        errno = EAFNOSUPPORT;
         return std::nullopt;
+    }
     return Ipv4Endpoint::FromSockaddr(sa);
 }
 
@@ -70,11 +106,14 @@
 }
 
 void SocketHandle::Shutdown() {
-    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+    if (fd_ < 0) return;
+    // A socket that is not connected answers ENOTCONN, which the caller has no use for.
+    const ErrnoKeeper keep;
+    ::shutdown(fd_, SHUT_RDWR);
 }
 
 WaitResult SocketHandle::Wait(short events, int timeoutMs) const {
-    if (fd_ < 0) return WaitResult::Failed;
+    if (fd_ < 0) return EndWait(WaitResult::Failed, EBADF);
     using Clock = std::chrono::steady_clock;
     // A negative timeout counts as zero, a single poll that does not wait. The deadline is fixed
     // once, so a retry after a signal gets only what is left: with 500 ms and a signal at 200 ms,
@@ -87,12 +126,17 @@
         pollfd p{fd_, events, 0};
         const int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (n < 0) {
-            if (errno == EINTR && Clock::now() < deadline) continue;
-            return errno == EINTR ? WaitResult::TimedOut : WaitResult::Failed;
+            // Copied at once, before the clock call can touch it.
+            const int error = errno;
+            if (error == EINTR && Clock::now() < deadline) continue;
+            // A signal at the very end is a timeout like any other, which EINTR would hide.
+            if (error == EINTR) return EndWait(WaitResult::TimedOut, ETIMEDOUT);
+            return EndWait(WaitResult::Failed, error);
         }
-        if (n == 0) return WaitResult::TimedOut;
-        // POLLNVAL means the descriptor is not open, which no later call would change.
-        if (p.revents & POLLNVAL) return WaitResult::Failed;
+        if (n == 0) return EndWait(WaitResult::TimedOut, ETIMEDOUT);
+        // POLLNVAL means the descriptor is not open, which no later call would change. To poll this
+        // is a successful answer that sets no errno, so the reason is supplied here.
+        if (p.revents & POLLNVAL) return EndWait(WaitResult::Failed, EBADF);
         // An error or hang-up counts as ready: the next call on the socket reports it.
         return WaitResult::Ready;
     }
